Numbers shown to the player always carry a comma after every third digit, because both the separator and the group length are hard-coded. A build for a region that writes 1.234.567, groups by four digits or leaves four-digit numbers whole cannot get that without changing the source. Let a build choose the separator text, the group length and the shortest number that is grouped at all. Settings that would make numbers unreadable or break the grouping, such as a separator containing a digit or a group length below one, should stop compilation. Builds that set nothing must keep today's output.

Today `groupDigits` fixes the whole convention in its body. The character `','` is appended in the loop, and the number 3 appears in the capacity estimate, in the calculation of `lead` and in the test that decides where a separator goes. The comment at the top of the file says that both `stringWithDigit` overloads share this function, so one fixed convention applies to `int` and `BigInteger` values alike. That sharing also means that a choice made here covers both overloads at once.

The conventions I want to allow differ in three independent ways. Some regions use a period or a space instead of a comma. Some readers count in groups of four. Others leave 1234 whole but still separate 12345. A replaceable separator alone would cover just the first of these, so I want three settings: the separator, the group size and the smallest digit count that gets separators.

The settings should belong to the build, not to the call. Callers such as `EnemyStatusNode` and `HasAppleNode` simply pass a number and join the result to other text, and a grouping argument would have to be repeated wherever a number is shown. It would also change the declared interface, although the convention is the same for a whole regional build. Macros with `#ifndef` defaults leave the signatures alone and let the build system supply the values.

I also consider reading the separator from the global `std::locale`. That would make the text depend on process-wide state that any library may change, and the narrow `numpunct<char>` facet returns a single `char`, which cannot hold a multi-byte UTF-8 space. A string literal fixed at compile time is predictable and has neither limit. The cost is that one binary supports one convention, which is acceptable for a regional build.

The macros feed typed constants in the anonymous namespace, and the function uses those constants only. `GROUP_SEPARATOR` is a character array, so its byte length is `sizeof` minus one for the terminator. The loop then appends that many bytes, and the capacity estimate multiplies the possible number of separators by the same length. An empty literal needs no branch of its own: its length is zero, nothing is appended, and the digits come out ungrouped.

Take 1234567 as an example. The present lines compute `lead` as 7 % 3, which is 1, put commas before indices 1 and 4, and give "1,234,567". With the new defaults the size is still 3 and the separator still ",", so the result is identical. With "." as the separator the same positions give "1.234.567". With a group size of 4 and a comma, `lead` becomes 7 % 4, which is 3, and the only separator goes before index 3, giving "123,4567".

The minimum digit count needs a test before `lead` is calculated. If `digits.size()` is below the minimum, the function returns the sign that is already in `out` followed by the untouched digits. With a minimum of 5, 1234 becomes "1234" where the present lines give "1,234", while 12345 still becomes "12,345". The count looks at `digits` alone, so -1234 is treated like 1234 and gives "-1234". The default of 1 never takes this path, since a number has at least one digit.

Bad settings should fail while compiling, because at run time they would surface as a crash or as misleading text. A group size of 0 would mean a remainder by zero. A negative size would convert to a huge `size_t` and silently switch grouping off. I therefore check the macro values themselves, before the conversion, and require both the size and the minimum to be at least 1. A separator that contains a digit would make the number read as a different one, so a small recursive `constexpr` function rejects it. The recursion keeps that function valid even under C++11 rules.

The unsigned wrap-around in the loop condition deserves a second look now that the size varies. For an index below `lead`, `i - lead` wraps and its remainder may happen to be zero, but `i >= lead` still discards that position for any size. The explanation beside the condition therefore remains correct. The comment about the length of the first group does need new wording, because 3 is now just the default, and so does the file comment that speaks of commas.

Tests should pin the default output for lengths around the boundaries: 0, 999, 1000, 123456, 1234567 and a negative value, through both overloads. The alternatives need a test target compiled with its own definitions, covering a multi-byte separator, groups of four, a minimum of 5 and an empty separator. Tests that expect commas only make sense in a build with default settings. Before a regional build picks another separator, someone still has to check that the fonts used for numbers contain its glyph.

@@ -1,8 +1,9 @@
 /*
- * Draws random numbers within bounds, groups digits with commas and scales numbers by decimal
+ * Draws random numbers within bounds, groups digits for display and scales numbers by decimal
  * factors. Both stringWithDigit overloads separate the sign from the magnitude and share
- * groupDigits. The numeric helpers handle the ends of their ranges explicitly, since a plain
- * conversion there could overflow or round out of bounds.
+ * groupDigits, which follows the UTIL_NUMBER_GROUP_* macros below. The numeric helpers handle the
+ * ends of their ranges explicitly, since a plain conversion there could overflow or round out of
+ * bounds.
  */
 #include "Core/UtilNumber.h"
 
@@ -11,23 +12,64 @@
 
 #include "time/Random.h"
 
+// The digit grouping of a build. A regional build can define any of these on the compiler command
+// line; the defaults write "1,234,567".
+
+// The text between two groups, as a string literal. It may take several bytes, such as a UTF-8
+// space; an empty one turns grouping off.
+#ifndef UTIL_NUMBER_GROUP_SEPARATOR
+#define UTIL_NUMBER_GROUP_SEPARATOR ","
+#endif
+
+// Digits per group, counted from the right: 4 writes "123,4567".
+#ifndef UTIL_NUMBER_GROUP_SIZE
+#define UTIL_NUMBER_GROUP_SIZE 3
+#endif
+
+// Numbers with fewer digits stay whole: 5 writes "1234" but "12,345".
+#ifndef UTIL_NUMBER_GROUP_MIN_DIGITS
+#define UTIL_NUMBER_GROUP_MIN_DIGITS 1
+#endif
+
 namespace {
+
+constexpr char GROUP_SEPARATOR[] = UTIL_NUMBER_GROUP_SEPARATOR;
+// In bytes, without the terminating NUL.
+constexpr size_t GROUP_SEPARATOR_LENGTH = sizeof(GROUP_SEPARATOR) - 1;
+constexpr size_t GROUP_SIZE = UTIL_NUMBER_GROUP_SIZE;
+constexpr size_t GROUP_MIN_DIGITS = UTIL_NUMBER_GROUP_MIN_DIGITS;
+
+constexpr bool containsDigit(const char* s)
+{
+    return *s != '\0' && ((*s >= '0' && *s <= '9') || containsDigit(s + 1));
+}
+
+// The macros are tested, not the constants: a negative value would pass once it is a size_t.
+static_assert((UTIL_NUMBER_GROUP_SIZE) >= 1, "UTIL_NUMBER_GROUP_SIZE must be at least 1");
+static_assert((UTIL_NUMBER_GROUP_MIN_DIGITS) >= 1,
+              "UTIL_NUMBER_GROUP_MIN_DIGITS must be at least 1");
+static_assert(!containsDigit(GROUP_SEPARATOR),
+              "UTIL_NUMBER_GROUP_SEPARATOR must not contain a digit");
 
 std::string groupDigits(const std::string& digits, bool negative)
 {
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    out.reserve(digits.size() + digits.size() / GROUP_SIZE * GROUP_SEPARATOR_LENGTH + 1);
     if (negative) {
         out += '-';
     }
-    // Length of the first group, 1 to 3: seven digits give 1 and "1,234,567", six give 3 and
-    // "123,456".
-    const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    // The sign does not count as a digit here.
+    if (digits.size() < GROUP_MIN_DIGITS) {
+        return out + digits;
+    }
+    // Length of the first group, 1 to GROUP_SIZE. In groups of three, seven digits give 1 and
+    // "1,234,567", six give 3 and "123,456".
+    const size_t lead = digits.size() % GROUP_SIZE == 0 ? GROUP_SIZE : digits.size() % GROUP_SIZE;
     for (size_t i = 0; i < digits.size(); ++i) {
         // For i below lead the unsigned subtraction wraps around; the last test discards those
         // positions.
-        if (i != 0 && (i - lead) % 3 == 0 && i >= lead) {
-            out += ',';
+        if (i != 0 && (i - lead) % GROUP_SIZE == 0 && i >= lead) {
+            out.append(GROUP_SEPARATOR, GROUP_SEPARATOR_LENGTH);
         }
         out += digits[i];
     }
